When several nodes share one PostgreSQL database, each node still judges bearer tokens, sessions and friendships by its own clock. If the clocks differ, a session ended on one node can be handed out again by another, and one node can purge sessions that the others still count as open. Nodes working on the same pair or the same rooms at once can also deadlock, or reopen a session that is just being ended. The nodes should agree on the present time and take turns on shared rows. Results on SQLite must stay as they are.

The store stamps and compares its times with now(), which reads the system clock of the machine it runs on. With one SQLite file that is right, because the servers on that file share a machine. With a PostgreSQL database shared by several nodes, one node writes expires_at by its clock and another compares it by a different clock. The rate-event purge already avoids this on PostgreSQL by using the database's clock, but sessions, bearer tokens, friendships and registrations do not.

Ending a session shows the harm best. endSession stores the present in expires_at, and startSession treats a session as open when expires_at is greater than its own present. Say node A's clock reads 1000005 while node B's reads 1000000. A ends the session and stores 1000005. B is asked to start one for the same pair, finds 1000005 > 1000000, takes the session for open and renews it to 1043200 with the default lifetime of twelve hours. The pair gets the room that was just ended.

With the database's clock, the same calls give what the caller expects. If that clock reads 1000000 at the end, the row gets 1000000. When B starts two seconds later, the condition is 1000000 > 1000002, which is false, so B inserts a new session with created_at 1000002 and expires_at 1043202. The offset between A and B no longer enters into it.

The same skew affects the purge. A node running thirty seconds ahead computes t as 1000030 and deletes a session whose expires_at is 1000020, although a node reading 1000000 would still renew it. It also affects friendships: their created_at values come from whichever node stored them, so their order in time can be wrong by the skew. One source of time settles these cases together, so I do not want to patch endSession alone.

The simplest fix would be to ask PostgreSQL for the time first and bind the answer as today. That costs a second round trip for each bearer-token lookup and each room-token check, while the store's mutex is held. I prefer to put the clock into the statement itself, so that lookups and renewals still take one round trip.

The two dialects then need different SQL, and I do not want two versions of each statement. SharedClock solves this with a fragment that holds exactly one placeholder in both dialects. On SQLite the fragment is just ?, and bind returns the machine's time plus an offset. On PostgreSQL it is the database's seconds plus ?, and bind returns only the offset. For a renewal at 1000000 on SQLite, the bound value is 1043200, exactly what now() plus the lifetime gives today. On PostgreSQL the bound value is 43200.

I use clock_timestamp() rather than the transaction's start time. A start that has waited for another node must judge expiry by the time after the wait, and the transaction's start time would be stale by then. I also apply floor before the cast, because a cast to bigint rounds to the nearest integer, whereas now() truncates to whole seconds. The price is that clock_timestamp() is volatile, so PostgreSQL cannot use it to bound an index scan. Lookups by token hash, room token or pair still have an equality condition to search by. The expiry purge may have to read whole tables, which seems acceptable for periodic housekeeping.

A shared clock does not make nodes take turns, though. startSession already locks the pair's user rows on PostgreSQL, but endSession takes no such lock. A start can therefore read a session as open, an end on another node can commit, and the start's UPDATE by id then pushes expires_at forward again. The end has returned the room token as ended while the session is open. I move the existing lock into lockPair and call it from both functions, so either the end sees the renewed session or the start sees the ended one.

addFriendship has an ordering problem of its own. It inserts the pair's two rows in the order in which the caller passes the ids. If one node adds 3 and 7 while another adds 7 and 3, the first inserts (3, 7) and the second inserts (7, 3). Each then waits at its second insert for the other's uncommitted row, and PostgreSQL breaks the deadlock by failing one of them. Taking lockPair first makes the second node wait before it has inserted anything, and because the lock query orders by id, the argument order does not matter.

renewRoomTokens has the same weakness with more rows. It updates sessions in the order of the vector it receives, inside one transaction. One node renewing x then y and another renewing y then x can each hold the row that the other needs. This looks possible in practice, since two people in one session may be connected to different nodes. Sorting a copy of the tokens gives these renewals a common order. Dropping duplicates is harmless, because renewing one room twice in a call achieves nothing more than renewing it once.

startSession has one more gap, between its SELECT and its UPDATE. A session can expire in that interval, and a purge on another node can delete the row, since the purge does not lock the users. The UPDATE then changes nothing, its count is ignored, and the caller receives a room token that is no longer stored. I let one UPDATE choose the session through a subquery and return its id and room token. If the row has gone, no row comes back and the function goes on to insert a new session.

The private renewOpenRoom keeps its signature with t, because useRoomToken and renewRoomTokens both pass it the machine's time. It hands t to SharedClock, so the parameter matters only on SQLite, and the comment has to say so. purgeRateEvents can use the same helper with its millisecond expression, which removes its branch on the dialect: today it subtracts the window in SQL, and afterwards it adds the negated window, so the cutoff is the same.

On SQLite nothing should change for a caller. The placeholders are bound to the same values, lockPair does nothing because the write transaction already holds the file, and the rewritten start still picks the newest open session by id. The extra cost falls on PostgreSQL, where ending a session and adding a friendship each need one more query for the lock. Both are occasional actions by a person, so I accept that.

Tests should pin the SQLite behaviour first: a second start returns the same id and room, a start after an end returns a different room, and adding a friendship in either argument order, or twice, leaves both directions in place. Against PostgreSQL, two stores on one database should add the same pair from opposite sides and renew the same tokens in opposite orders, repeatedly and from two threads, without an exception. Clock skew is harder to provoke on one machine, but a test can compare a stored expires_at with the database's own time plus the lifetime.

@@ -17,6 +17,46 @@
     unsigned char hash[crypto_generichash_BYTES];
     crypto_generichash (hash, sizeof (hash), reinterpret_cast<const unsigned char*> (token.data()), token.size(), nullptr, 0);
     return std::string (reinterpret_cast<const char*> (hash), sizeof (hash));
+}
+
+// The present second by the PostgreSQL database's clock, rounded down as AccountStore::now() is.
+constexpr auto postgresSeconds = "floor(extract(epoch FROM clock_timestamp()))::bigint";
+
+// The present, as the store's statements read it. Nodes sharing a PostgreSQL database go by that
+// database's clock: their own clocks differ, and what one node has ended would still be open by
+// the clock of another. Servers on one SQLite file share a machine and go by its clock.
+//
+// Write `sql` where a statement needs a moment, and bind `bind (offset)` to the one placeholder
+// it holds. Both dialects then take the same values in the same order, in one round trip.
+struct SharedClock
+{
+    // `machineTime` is the present by this machine's clock, used on SQLite only; `postgresTime`
+    // is the expression for the database's, in the same unit.
+    SharedClock (const Database& db, std::int64_t machineTime, const char* postgresTime = postgresSeconds)
+        : sql ("?"), origin (machineTime)
+    {
+        if (db.dialect() == SqlDialect::postgresql)
+        {
+            sql = std::string ("(") + postgresTime + " + ?)";
+            origin = 0;
+        }
+    }
+
+    // The value for the moment `offset` after the present, or before it when negative.
+    std::int64_t bind (std::int64_t offset = 0) const { return origin + offset; }
+
+    std::string sql;
+    std::int64_t origin;
+};
+
+// Makes nodes take turns at what the database holds about one pair of users, until the
+// transaction ends. On PostgreSQL the pair's user rows are locked, in id order, so that two
+// nodes locking the same pair cannot deadlock whichever way round they name it. SQLite's write
+// transaction already holds the whole file.
+void lockPair (Database& db, std::int64_t a, std::int64_t b)
+{
+    if (db.dialect() == SqlDialect::postgresql)
+        db.query ("SELECT id FROM users WHERE id IN (?, ?) ORDER BY id FOR UPDATE", { a, b });
 }
 
 // The first row's id, email and display name.
@@ -81,6 +121,8 @@
     }
 }
 
+// This machine's clock. Other nodes' clocks may differ, so statements take the present from a
+// SharedClock made with this, not from here directly.
 std::int64_t AccountStore::now() { return std::chrono::duration_cast<std::chrono::seconds> (std::chrono::system_clock::now().time_since_epoch()).count(); }
 
 std::int64_t AccountStore::nowInMilliseconds()
@@ -109,9 +151,11 @@
     // The unique key decides between two nodes registering one address at once: the second
     // insert does nothing and returns no id.
     const std::lock_guard guard (lock);
-    const auto inserted = db->query ("INSERT INTO users (email, email_key, display_name, password_hash, created_at) VALUES (?, ?, ?, ?, ?) "
+    const SharedClock present (*db, now());
+    const auto inserted = db->query ("INSERT INTO users (email, email_key, display_name, password_hash, created_at) "
+                                     "VALUES (?, ?, ?, ?, " + present.sql + ") "
                                      "ON CONFLICT (email_key) DO NOTHING RETURNING id",
-                                     { email, key, displayName, std::string_view (hash), now() });
+                                     { email, key, displayName, std::string_view (hash), present.bind() });
 
     if (inserted.empty())
         return RegisterOutcome::emailTaken;
@@ -155,8 +199,9 @@
     const auto token = randomToken();
     const auto hash = tokenHash (token);
     const std::lock_guard guard (lock);
-    db->run ("INSERT INTO bearer_tokens (token_hash, user_id, expires_at) VALUES (?, ?, ?)",
-             { SqlBlob { hash }, userId, now() + policy.bearerLifetime.count() });
+    const SharedClock present (*db, now());
+    db->run ("INSERT INTO bearer_tokens (token_hash, user_id, expires_at) VALUES (?, ?, " + present.sql + ")",
+             { SqlBlob { hash }, userId, present.bind (policy.bearerLifetime.count()) });
     return token;
 }
 
@@ -164,9 +209,10 @@
 {
     const auto hash = tokenHash (token);
     const std::lock_guard guard (lock);
+    const SharedClock present (*db, now());
     return firstUser (db->query ("SELECT u.id, u.email, u.display_name FROM bearer_tokens t JOIN users u ON u.id = t.user_id "
-                                 "WHERE t.token_hash = ? AND t.expires_at > ?",
-                                 { SqlBlob { hash }, now() }));
+                                 "WHERE t.token_hash = ? AND t.expires_at > " + present.sql,
+                                 { SqlBlob { hash }, present.bind() }));
 }
 
 std::optional<User> AccountStore::userById (std::int64_t id)
@@ -186,8 +232,15 @@
     const std::lock_guard guard (lock);
     db->transaction ([&]
     {
+        // Two nodes adding one pair at once, each naming it from its own side, would insert the
+        // two rows in opposite orders and wait for each other.
+        lockPair (*db, a, b);
+
+        const SharedClock present (*db, now());
+
         for (const auto& [x, y] : { std::pair { a, b }, std::pair { b, a } })
-            db->run ("INSERT INTO friendships (user_id, friend_id, created_at) VALUES (?, ?, ?) ON CONFLICT DO NOTHING", { x, y, now() });
+            db->run ("INSERT INTO friendships (user_id, friend_id, created_at) VALUES (?, ?, " + present.sql + ") ON CONFLICT DO NOTHING",
+                     { x, y, present.bind() });
     });
 }
 
@@ -218,30 +271,31 @@
 
     return db->transaction ([&]
     {
-        // Two nodes starting the same pair's session at once must give one room: on PostgreSQL
-        // the pair's user rows are locked (in id order, so two such starts cannot deadlock) and
-        // the later start, let through when the first commits, finds the first's session.
-        // SQLite's write transaction already holds the whole file.
-        if (db->dialect() == SqlDialect::postgresql)
-            db->query ("SELECT id FROM users WHERE id IN (?, ?) ORDER BY id FOR UPDATE", { low, high });
-
-        const auto t = now();
-        const auto open = db->query ("SELECT id, room_token FROM sessions WHERE user_low = ? AND user_high = ? AND expires_at > ? AND created_at > ? "
-                                     "ORDER BY id DESC LIMIT 1",
-                                     { low, high, t, t - policy.sessionMaxAge.count() });
+        // Two nodes starting the same pair's session at once must give one room: the later
+        // start, let through when the first commits, finds the first's session.
+        lockPair (*db, low, high);
+
+        // The session is found and renewed in one statement: between two, it could expire and
+        // be purged by another node, and the pair would be given a room that is not stored.
+        const SharedClock present (*db, now());
+        const auto open = db->query ("UPDATE sessions SET expires_at = " + present.sql + " WHERE id = ("
+                                     "SELECT id FROM sessions WHERE user_low = ? AND user_high = ? "
+                                     "AND expires_at > " + present.sql + " AND created_at > " + present.sql + " "
+                                     "ORDER BY id DESC LIMIT 1) RETURNING id, room_token",
+                                     { present.bind (policy.sessionLifetime.count()),
+                                       low,
+                                       high,
+                                       present.bind(),
+                                       present.bind (-policy.sessionMaxAge.count()) });
 
         if (! open.empty())
-        {
-            Session session { open.integer (0, 0), open.text (0, 1) };
-            db->run ("UPDATE sessions SET expires_at = ? WHERE id = ?", { t + policy.sessionLifetime.count(), session.id });
-            return session;
-        }
-
-        Session session { 0, randomToken() };
-        session.id = db->query ("INSERT INTO sessions (user_low, user_high, room_token, created_at, expires_at) VALUES (?, ?, ?, ?, ?) RETURNING id",
-                                { low, high, session.roomToken, t, t + policy.sessionLifetime.count() })
-                         .integer (0, 0);
-        return session;
+            return Session { open.integer (0, 0), open.text (0, 1) };
+
+        const auto roomToken = randomToken();
+        const auto created = db->query ("INSERT INTO sessions (user_low, user_high, room_token, created_at, expires_at) "
+                                        "VALUES (?, ?, ?, " + present.sql + ", " + present.sql + ") RETURNING id",
+                                        { low, high, roomToken, present.bind(), present.bind (policy.sessionLifetime.count()) });
+        return Session { created.integer (0, 0), roomToken };
     });
 }
 
@@ -252,9 +306,14 @@
 
     return db->transaction ([&]
     {
-        const auto t = now();
-        const auto ended =
-            db->query ("UPDATE sessions SET expires_at = ? WHERE user_low = ? AND user_high = ? AND expires_at > ? RETURNING room_token", { t, low, high, t });
+        // A start of the same pair's session on another node comes wholly before this or wholly
+        // after it: it must not find the session open and renew it once it has been ended.
+        lockPair (*db, low, high);
+
+        const SharedClock present (*db, now());
+        const auto ended = db->query ("UPDATE sessions SET expires_at = " + present.sql + " "
+                                      "WHERE user_low = ? AND user_high = ? AND expires_at > " + present.sql + " RETURNING room_token",
+                                      { present.bind(), low, high, present.bind() });
         std::vector<std::string> tokens;
 
         for (std::size_t r = 0; r < ended.size(); ++r)
@@ -265,10 +324,16 @@
 }
 
 // A session is open until it expires (each use renews it) or reaches its maximum age.
+// `t` is the present by this machine's clock; on PostgreSQL the database's clock decides instead.
 bool AccountStore::renewOpenRoom (const std::string& roomToken, std::int64_t t)
 {
-    return db->run ("UPDATE sessions SET expires_at = ? WHERE room_token = ? AND expires_at > ? AND created_at > ?",
-                    { t + policy.sessionLifetime.count(), roomToken, t, t - policy.sessionMaxAge.count() })
+    const SharedClock present (*db, t);
+    return db->run ("UPDATE sessions SET expires_at = " + present.sql + " "
+                    "WHERE room_token = ? AND expires_at > " + present.sql + " AND created_at > " + present.sql,
+                    { present.bind (policy.sessionLifetime.count()),
+                      roomToken,
+                      present.bind(),
+                      present.bind (-policy.sessionMaxAge.count()) })
         > 0;
 }
 
@@ -280,12 +345,19 @@
 
 void AccountStore::renewRoomTokens (const std::vector<std::string>& roomTokens)
 {
+    // The two people of a session may be on different nodes, which then renew the same rooms.
+    // Each renewal holds its row until the transaction ends: renewing in one order on every
+    // node keeps two of these transactions from each waiting for a row the other holds.
+    auto inOrder = roomTokens;
+    std::sort (inOrder.begin(), inOrder.end());
+    inOrder.erase (std::unique (inOrder.begin(), inOrder.end()), inOrder.end());
+
     const std::lock_guard guard (lock);
     const auto t = now();
 
     db->transaction ([&]
     {
-        for (const auto& roomToken : roomTokens)
+        for (const auto& roomToken : inOrder)
             renewOpenRoom (roomToken, t);
     });
 }
@@ -293,12 +365,15 @@
 std::int64_t AccountStore::purgeExpired()
 {
     const std::lock_guard guard (lock);
-    const auto t = now();
+    const SharedClock present (*db, now());
 
     return db->transaction ([&]
     {
-        return db->run ("DELETE FROM bearer_tokens WHERE expires_at <= ?", { t })
-            + db->run ("DELETE FROM sessions WHERE expires_at <= ? OR created_at <= ?", { t, t - policy.sessionMaxAge.count() });
+        // By the shared clock: a node running ahead must not delete what the others still accept.
+        const auto bearerTokens = db->run ("DELETE FROM bearer_tokens WHERE expires_at <= " + present.sql, { present.bind() });
+        const auto sessions = db->run ("DELETE FROM sessions WHERE expires_at <= " + present.sql + " OR created_at <= " + present.sql,
+                                       { present.bind(), present.bind (-policy.sessionMaxAge.count()) });
+        return bearerTokens + sessions;
     });
 }
 
@@ -406,10 +481,8 @@
 {
     const std::lock_guard guard (lock);
 
-    if (db->dialect() == SqlDialect::postgresql)
-        return db->run (std::string ("DELETE FROM rate_events WHERE at_ms <= ") + postgresMilliseconds + " - ?", { (std::int64_t) window.count() });
-
-    return db->run ("DELETE FROM rate_events WHERE at_ms <= ?", { nowInMilliseconds() - window.count() });
+    const SharedClock present (*db, nowInMilliseconds(), postgresMilliseconds);
+    return db->run ("DELETE FROM rate_events WHERE at_ms <= " + present.sql, { present.bind (-window.count()) });
 }
 
 void AccountStore::ageEverything (std::chrono::seconds by)
